The record-list fuzz target never looks at the scan directly. It sees the records only through the floats that FindCodeRecord, SumProducts24 and SumProducts13 return, so a wrongly split record or a damaged non-numeric field can pass unnoticed. The one-at-a-time walk over comma text is not compared on its own either. We want the target to compare the scanned records and their kept fields byte for byte with the reference, to check that a scan stops when told to, and to compare the walked items too. A mismatch in a record or item should name its position. Saved inputs must keep selecting the same mode.

The target picks a mode from data[0] % 3. Mode 0 hands the text, cut at its first zero byte, to CheckReaders together with the code. Mode 1 compares orv::CommaText with its reference, and the default mode compares ScanBlock with NaiveScanBlock. The opening comment names the readers "and their scan" as covered, but in mode 0 the scan is only exercised through the readers, whose answers are floats compared with SameFloat.

Those floats hide most of what a scan can get wrong. A field that does not convert reads as 0, so two different non-numeric fields look the same. SumProducts13 returns 0 when any record it reaches has fewer than four fields, and SumProducts24 ends its sum at a record with fewer than five. Mutated text rarely has long, well-formed numeric records, so these sums probably compare 0 with 0 for a large share of inputs. The scanner finds its stops and splits a machine word at a time, with a separate path for awkward records, and that is the sort of code whose mistakes should be caught as bytes.

Take the text "600000*abc*2*3" with the code "600000". Under the present lines, field 1 is only seen as a number, and "abc" reads as 0. If the scan delivered "ab" instead, that would also read as 0 and every float would still agree. With the new check the reference gives one record with the fields "600000", "abc", "2" and "3". The scanner must then report a count of 4 and the same four byte strings, so "ab" would abort with "RecordScanner record 0".

The text "a*1,b*2" shows the same gap for whole records. Both records have two fields, so both sums are 0 after looking at the first one, and a scan that lost the second record could go unnoticed by them. The new check expects exactly two records with a count of 2 each. If the scan ended after the first, reached would be 1 while want.size() is 2, and the failure would name record 1. Positions count from zero.

The reference side already has what I need: ref::Records returns the records with all their fields, up to the first empty record, and RecordScanner stops under the same condition. The one difference is that RecordFields keeps at most kMaxFields fields, and its count goes no higher than that. I therefore compare count with the smaller of the reference's field count and kMaxFields, and then compare only the kept fields. Comparing against the full size would wrongly reject any record with six or more fields. The fields are views, possibly into the scanner's own buffers, so the comparison happens inside the callback and nothing is saved for later.

Scan also promises to stop when the callback answers false. I check this with a second scan that stops at the middle record, (want.size() + 1) / 2. For an empty list that value is 0, and the callback should never run, so no special case is needed. For one or two records it is 1, and for three it is 2. I use a separate RecordScanner for this scan, because I want to test stopping and not make reuse of a scanner object an extra condition of the check.

CommaCursor is documented to walk items as CommaText splits them, so its natural partner is ref::CommaText. The loop runs over the expected items and asks for one more at the end, which keeps it bounded even if the cursor never finished. For x,"a""b" it expects x, then a"b, then no further item. The reference ends a text at a NUL, while the cursor's declaration says nothing about one. I therefore give both sides the text up to its first zero byte, the same cut that the readers get, and leave the existing CommaText comparison on the whole text.

I considered a fourth and a fifth mode, but changing the modulus would change what the selector byte of each saved input means. Putting the scan check in mode 0 and the cursor check in mode 1 keeps that mapping and needs no new input format. The cost is that the reference list of records is built once more for each mode 0 input, which is acceptable with inputs capped at 4096 bytes.

The cut text is now needed in two cases, so it becomes a constant before the switch, since a declaration with an initialiser inside one case would be jumped over by the next. Fail prints a fixed name and the bytes of the text, which is little help when one record among many is wrong. A small FailAt adds the position to the name and passes the result on to Fail, so the output keeps its form. The opening comment also has to say that the scan is checked field by field and comma text item by item.

@@ -1,6 +1,7 @@
 // The readers of the trading application's record list (FindCodeRecord, SumProducts24,
-// SumProducts13 and their scan), comma text and the block-file scanner, against naive readers
-// written from the rules: lists built whole, replacing done character by character (the record
+// SumProducts13), the scan under them field by field, comma text both whole and item by item, and
+// the block-file scanner, against naive readers written from the rules: lists built whole,
+// replacing done character by character (the record
 // readers' in tests/reference/).
 // Input: a selector byte, a code length byte, the code, then the text.
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/textparse.h"
 #include "hostfiles/BlockFile.h"
@@ -24,6 +27,12 @@
   std::abort();
 }
 
+// Fail for one record or item of a list, named by its position from 0.
+[[noreturn]] void FailAt(const char* what, std::size_t index, const std::string& text) {
+  const std::string label = std::string(what) + " " + std::to_string(index);
+  Fail(label.c_str(), text);
+}
+
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void CheckReaders(const std::string& text, const std::string& code) {
@@ -36,6 +45,44 @@
   if (!SameFloat(orv::SumProducts13(text), orv::ref::SumProducts13(text))) Fail("SumProducts13", text);
   // The whole text read as one field, too.
   if (!SameFloat(orv::FieldNumber(text), orv::ref::FieldNumber(text))) Fail("FieldNumber", text);
+}
+
+// The scan itself: every record reached and the bytes of every field kept, which the readers
+// show only as numbers.
+void CheckScan(const std::string& text) {
+  const std::vector<orv::ref::Items> want = orv::ref::Records(text);
+  const std::size_t maxFields = orv::RecordFields::kMaxFields;
+  std::size_t reached = 0;
+  orv::RecordScanner whole;
+  whole.Scan(text, [&](const orv::RecordFields& got) {
+    if (reached == want.size()) FailAt("RecordScanner record", reached, text);
+    const orv::ref::Items& fields = want[reached];
+    const std::size_t kept = fields.size() < maxFields ? fields.size() : maxFields;
+    bool same = static_cast<std::size_t>(got.count) == kept;
+    for (std::size_t f = 0; same && f < kept; ++f) same = got.field[f] == fields[f];
+    if (!same) FailAt("RecordScanner record", reached, text);
+    ++reached;
+    return true;
+  });
+  if (reached != want.size()) FailAt("RecordScanner record", reached, text);
+
+  // An answer of false ends the scan: here at the middle record.
+  const std::size_t stopAt = (want.size() + 1) / 2;
+  std::size_t calls = 0;
+  orv::RecordScanner stopped;
+  stopped.Scan(text, [&](const orv::RecordFields&) { return ++calls < stopAt; });
+  if (calls != stopAt) Fail("RecordScanner's early stop", text);
+}
+
+// The items walked one at a time against the whole list of them.
+void CheckCursor(const std::string& text) {
+  const orv::ref::Items want = orv::ref::CommaText(text);
+  orv::CommaCursor cursor(text);
+  std::string_view item;
+  std::string buf;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!cursor.Next(item, buf) || item != want[i]) FailAt("CommaCursor item", i, text);
+  if (cursor.Next(item, buf)) FailAt("CommaCursor item", want.size(), text);
 }
 
 // The block scanner from its rule: a pending "S", a remembered letter, a count to copy.
@@ -69,13 +116,16 @@
   if (size < 2 + codeLen) return 0;
   const std::string code(reinterpret_cast<const char*>(data + 2), codeLen);
   const std::string text(reinterpret_cast<const char*>(data + 2 + codeLen), size - 2 - codeLen);
+  // The readers are given the block's record text up to its first zero byte.
+  const std::string head = text.substr(0, text.find('\0'));
   switch (data[0] % 3) {
     case 0:
-      // The readers are given the block's record text up to its first zero byte.
-      CheckReaders(text.substr(0, text.find('\0')), code);
+      CheckReaders(head, code);
+      CheckScan(head);
       break;
     case 1:
       if (orv::CommaText(text) != orv::ref::CommaText(text)) Fail("CommaText", text);
+      CheckCursor(head);
       break;
     default:
       if (orv::ScanBlock(text) != NaiveScanBlock(text)) Fail("ScanBlock", text);
